The environment tests mostly use entries whose value has nothing to do with the names being matched. They would still pass if a filter searched a whole "NAME=value" entry instead of its name, or dropped a name with "_TOKEN" in the middle. Reading a name or a value out of an entry has no check at all. Please cover how entries are split and looked up, which entries the installer, proxy and loopback environments leave alone, and that loopback names already present in the no-proxy list are not repeated. A wrong match would silently change what the installer receives.

The environment functions work on a list of "NAME=value" strings, and their rules are rules about names. The header says that installerEnv drops an entry when its upper-cased name contains "API_KEY" or "PASSWORD", ends with "_TOKEN", or is "CODEX_NON_INTERACTIVE". The tests need to show that the name decides, and that the value does not. At present they show mainly that the right entries disappear.

In DropsSecretsAndMakesCodexQuiet, no value contains a word that the filter looks for. A filter that searched the whole entry for "API_KEY" or "PASSWORD" would give the same list for that input. The "_TOKEN" rule has a similar hole: "TOKEN=keep" shows that the underscore is needed, but no name has "_TOKEN" followed by more text. A contains check in place of an ends-with check would therefore pass as well.

Below that test I want a small table in which each case is one entry and a flag saying whether it survives. "HINT=API_KEY" and "HINT=DB_PASSWORD=p" must stay, because the name is HINT in both. "CI_TOKEN_COUNT=3" must stay, because its name does not end with "_TOKEN". In the other direction, "Password_Hint=x", "API_KEYS=k" and "ci_token=t" must go, which covers mixed case and a match at the start of the name.

Take "CI_TOKEN_COUNT=3" next to "PATH=/bin". By the documented rule the result is "PATH=/bin", "CI_TOKEN_COUNT=3", "CODEX_NON_INTERACTIVE=1". With a contains check the middle entry would vanish. The present expectations do not notice that difference, whereas the table compares the complete list and fails. I prefer comparing the complete list to searching it for one entry, because it also pins the order and the single closing entry.

All these rules rest on where a name ends, so envName and envValue deserve direct checks. The header puts the end of the name at the first "=", and it says that envValue returns the value of the first entry with exactly the given name, or an empty string when there is none. "OPTS=--level=2" is the useful input: the name must be OPTS and the value must be "--level=2". Splitting at the last "=" would give "OPTS=--level" and "2" instead.

For the lookup I use one list that holds PATHEXT, a lower-case path, and PATH twice. Looking up PATH must give "first", which rules out prefix matching, case folding and taking the last duplicate. PAT is no entry's name and must give an empty string. I leave out an entry without any "=", because the header does not say what its name is, and a test should not settle that by accident. I also leave out the "=C:=C:\" form here, since the existing installer test already shows that such an entry passes through.

ReplacesProxySettings needs only one more input entry, "HINT=https_proxy=z", which must come out right after "PATH=/bin". A separate test would repeat the whole proxy setup to prove one thing, so extending this one is the smaller choice. I do not run withProxyEnv on its own output. That would rely on an existing HTTP_PROXY entry being replaced, which is probably so, but the input here does not contain one.

The loopback table shows missing names being appended to the user's list, but no input has only localhost missing. "NO_PROXY=127.0.0.1,::1" must become "NO_PROXY=127.0.0.1,::1,localhost". The table also lacks an input that already holds all three names. Each case's own result is exactly such a list, so passing it through withLoopbackNoProxy again must return it unchanged. For "corp.example, LOCALHOST,127.0.0.1,::1" this means that the upper-case name still counts and the space survives. Using the result as the second input is also safer than a new row with a complete list placed first, because nothing documents whether a complete entry still moves to the end.

That loop always puts a single HTTPS_PROXY entry beside the no-proxy entries, so it says little about the rest of the environment. A separate test takes PATH, "no_proxy=a", two proxy settings of the user, and "HINT=no_proxy=x". The no_proxy entry must leave its place and come back at the end as "NO_PROXY=a,localhost,127.0.0.1,::1". The other four must keep their text and order, including the lower-case "all_proxy=q", since the header promises that the user's own proxy is kept.

All the expectations follow from the header's wording or from results that the neighbouring checks already require, so I expect them to hold for the program as it stands. No product code has to change, and the existing inputs and expected entries all remain. The tests use only the environment functions, the standard containers and the test macros already in use here, so no further include is needed.

@@ -87,6 +87,27 @@
     EXPECT_EQ(out.String(), std::string(4000, 'a') + std::string(96, 'b'));
 }
 
+TEST(EnvEntry, NameEndsAtTheFirstEqualsSign) {
+    struct Case {
+        std::string entry, name;
+    };
+    std::vector<Case> cases = {
+        {"PATH=/bin", "PATH"},
+        {"OPTS=--level=2", "OPTS"},
+        {"EMPTY=", "EMPTY"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(envName(c.entry), c.name) << c.entry;
+}
+
+TEST(EnvEntry, ValueIsThatOfTheFirstEntryWithExactlyThisName) {
+    EnvList env = {"PATHEXT=.exe", "path=lower", "PATH=first", "PATH=second", "OPTS=--level=2", "EMPTY="};
+    EXPECT_EQ(envValue(env, "PATH"), "first");
+    EXPECT_EQ(envValue(env, "path"), "lower");
+    EXPECT_EQ(envValue(env, "OPTS"), "--level=2");
+    EXPECT_EQ(envValue(env, "EMPTY"), "");
+    EXPECT_EQ(envValue(env, "PAT"), "");
+}
+
 TEST(InstallerEnv, DropsSecretsAndMakesCodexQuiet) {
     EnvList in = {"PATH=C:\\bin",  "OPENAI_API_KEY=sk-1", "my_api_key_x=1",          "GITHUB_TOKEN=t",  "TOKEN=keep",
                   "DB_PASSWORD=p", "password=p",          "codex_non_interactive=0", "HOME=/home/张三", "=C:=C:\\"};
@@ -94,11 +115,29 @@
               (EnvList{"PATH=C:\\bin", "TOKEN=keep", "HOME=/home/张三", "=C:=C:\\", "CODEX_NON_INTERACTIVE=1"}));
 }
 
+TEST(InstallerEnv, JudgesTheNameAndNotTheValue) {
+    struct Case {
+        std::string entry;
+        bool kept;
+    };
+    std::vector<Case> cases = {
+        {"HINT=API_KEY", true},     {"HINT=DB_PASSWORD=p", true}, {"CI_TOKEN_COUNT=3", true},
+        {"Password_Hint=x", false}, {"API_KEYS=k", false},        {"ci_token=t", false},
+    };
+    for (const auto& c : cases) {
+        EnvList want = {"PATH=/bin"};
+        if (c.kept) want.push_back(c.entry);
+        want.push_back("CODEX_NON_INTERACTIVE=1");
+        EXPECT_EQ(installerEnv({"PATH=/bin", c.entry}), want) << c.entry;
+    }
+}
+
 TEST(ProxyEnv, ReplacesProxySettings) {
     EnvList in = {"https_proxy=http://mine", "No_Proxy=x", "PATH=/bin", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=0",
-                  "all_proxy=y"};
+                  "all_proxy=y", "HINT=https_proxy=z"};
     EXPECT_EQ(withProxyEnv(in, "https://u:p@dl.example:9443", "dl.example"),
-              (EnvList{"PATH=/bin", "HTTPS_PROXY=https://u:p@dl.example:9443", "HTTP_PROXY=https://u:p@dl.example:9443",
+              (EnvList{"PATH=/bin", "HINT=https_proxy=z",  // only the value names a proxy setting
+                       "HTTPS_PROXY=https://u:p@dl.example:9443", "HTTP_PROXY=https://u:p@dl.example:9443",
                        "NO_PROXY=localhost,127.0.0.1,::1,dl.example", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"}));
 }
 
@@ -112,12 +151,21 @@
         {{"NO_PROXY="}, "NO_PROXY=localhost,127.0.0.1,::1"},
         {{"no_proxy=corp.example, LOCALHOST"}, "NO_PROXY=corp.example, LOCALHOST,127.0.0.1,::1"},
         {{"no_proxy=", "NO_PROXY=a,::1"}, "NO_PROXY=a,::1,localhost,127.0.0.1"},
+        {{"NO_PROXY=127.0.0.1,::1"}, "NO_PROXY=127.0.0.1,::1,localhost"},
     };
     for (const auto& c : cases) {
         EnvList in = c.in;
         in.push_back("HTTPS_PROXY=http://mine");
-        EXPECT_EQ(withLoopbackNoProxy(in), (EnvList{"HTTPS_PROXY=http://mine", c.noProxy}));
+        EnvList once = withLoopbackNoProxy(in);
+        EXPECT_EQ(once, (EnvList{"HTTPS_PROXY=http://mine", c.noProxy}));
+        EXPECT_EQ(withLoopbackNoProxy(once), once);  // loopback is listed now: nothing to add
     }
+}
+
+TEST(ProxyEnv, LoopbackLeavesTheOtherEntriesAsTheyAre) {
+    EnvList in = {"PATH=/bin", "no_proxy=a", "HTTPS_PROXY=p", "HINT=no_proxy=x", "all_proxy=q"};
+    EXPECT_EQ(withLoopbackNoProxy(in), (EnvList{"PATH=/bin", "HTTPS_PROXY=p", "HINT=no_proxy=x", "all_proxy=q",
+                                                "NO_PROXY=a,localhost,127.0.0.1,::1"}));
 }
 
 TEST(ShortReason, OneLineOfAtMost80Characters) {
